The replay tests wait on a replay mostly without any time limit, so a lost wake-up hangs the run instead of failing a test. When a concurrent reader goes wrong, the test reports only a count, not the offset or the cause. Please make every wait on a replay end by itself and fail its test, and have a failing reader say where it stopped and why. Please also cover two missing cases: reading the stream again from the start after the conversion has been closed, and a conversion whose read fails part-way, where the earlier bytes must stay readable.

Most of these tests call `wait` with `base::Context::Background()`, which never ends. If the replay loses a wake-up, the calling thread sleeps for good, the following `join` never returns, and the run stops without naming a failed expectation. Two more places poll `snapshot()` in a `while` loop with a one-millisecond sleep, and these spin for ever if the conversion never produces a byte. A test about waking waiters should be able to fail when they do not wake.

The second weakness is in the reporting. The random-offset test and the close test each carry their own loop of `wait`, `ReadAt` and byte comparison, and on any problem each increments the atomic `bad`. Suppose a reader asks for 65536 bytes at offset 131072 and the eleventh byte is wrong. The random-offset test then fails with 1 where 0 is expected. The offset, the length and any error text are lost, although the reader had all of them at that moment.

The two loops are nearly the same, so I want one reading loop that both tests call. It returns a record with the offset reached, the state from the last `wait`, and a text describing the first faulty read. In the example above, the text becomes "read of 65536 at 131072: 10 right bytes, error <nil>". Each thread stores its record in its own slot of a vector sized before the threads start, so no atomics are needed, and the main thread checks the records after joining.

For the time limit I use a context from `base::WithTimeout`, which the wait tests already pass to `wait` to check for `ErrDeadlineExceeded`. A small helper creates the context, waits, cancels it and returns the state. The alternative is a watchdog thread that aborts the process, but that would lose the remaining tests and would not say which expectation failed. With a deadline, a stuck waiter comes back with `ErrDeadlineExceeded`, and the existing expectations on size, `Done` or error then fail in the usual way.

The limit has to be generous. The disk-limit test waits once for a conversion of `kMaxBytes + 1` bytes, which is just over 512 MiB, and a sanitiser build can make that slow. I choose two minutes. A working replay returns as soon as it has an answer, so a large limit costs nothing when the tests pass. The reading loop creates one context for its whole pass instead of one per `wait`, because a reader with a small buffer calls `wait` many times.

Closing needs care in the shared loop. In the close test, a reader can be told that bytes exist and then have its `ReadAt` refused with `ErrClosed`, because `Close` came in between. The present loop accepts this and goes back to `wait`. In the random-offset test nothing closes the replay while readers run, so there the same error counts as bad. The shared loop must not weaken that check.

I handle it by ending the pass on `ErrClosed` after one more `wait` at an offset that none of these conversions reaches. In the close test that wait should return cancelled and done, as the present checks demand. In the random-offset test the pass would end with its offset still below the total, so the expectation that it equals `total` fails. Both tests stay as strict as they are, and neither can spin on repeated refusals.

Short reads get slightly stricter in the close test. The present loop there advances by `got.n` without comparing it to the requested length, while the random-offset test requires them to be equal. The contract of `ReadAt` says that fewer bytes come only with an error, so the shared loop can require the full count in both tests. It counts the leading bytes that match `patternByte`, and any number other than the requested one is a fault. That one comparison covers short reads and wrong bytes alike.

The growth polls become ordinary waits. `wait` returns once a byte past the offset exists, so waiting at 1048575 means the size has reached 1048576, which is the condition the close test polls for now. I check the returned size after joining the readers, so that a failed expectation cannot leave joinable threads behind. In the context test, waiting at offset 0 and expecting a size above 0 replaces the other poll, and `cancel()` follows as before.

The first new case is the reason a replay exists: a receiver may ask for the same stream again without a second conversion. The random-offset test already has a finished replay and checks that the conversion has been closed once. One more pass from offset 0 at that point can get its bytes only from the file. I add its record to those of the concurrent readers and check them all together: no fault, an end at `total`, done, no error and a final size of `total`.

The second new case is a conversion that breaks. `FakeConversion` delivers its last chunk together with `ErrEOF`, so I wrap it in a small reader that hides the end while bytes come with it, and returns a chosen error on the following empty read. That keeps the case about what was produced before the failure, and leaves out the separate question of bytes that arrive together with an error. The closer stays the original object, so its close count can still be checked.

With 716811 good bytes, a thread waits at offset 716811 while `run` copies on the test's own thread. Whether that thread starts before or after the break, it must see a size of 716811, `Done`, and the chosen error somewhere in the chain. A single `ReadAt` of all 716811 bytes from 0 must then succeed and match the pattern. I do not assert what `Err` holds for a wait below the size after a failure, because the interface does not clearly settle that.

Some waiting stays as it is. `tasks_.JoinAll()` waits for the reading task and not on a replay, and the write hook in the append test waits for the test itself to release it. The short sleeps in the wait cases also stay, since they only make it likely that the waiter is already blocked, and the result is right either way.

With the counters gone, nothing in the tests uses `std::atomic` directly, so that include can go, and `<algorithm>` and `<chrono>` come in for `std::min` and the time limit. The seeds, offsets, buffer sizes and conversion delays of the existing tests do not change, so they put the same load on the replay. The change stays within the tests and asks nothing new of the replay's interface.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -23,6 +24,60 @@
 using testing::FakeConversion;
 using testing::patternByte;
 using testing::sourceOf;
+
+// How long a wait on a replay may last before it gives up and its test
+// fails: far more than a working replay needs, even for the largest one.
+constexpr std::chrono::minutes kPatience{2};
+// An offset no conversion here reaches.
+constexpr std::int64_t kPastEverything = 1LL << 41;
+
+ProgressiveReplay::State waitBounded(ProgressiveReplay& r, std::int64_t offset) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
+  auto s = r.wait(ctx, offset);
+  cancel();
+  return s;
+}
+
+// How many bytes of b, from its start, are the conversion's bytes at off.
+std::size_t rightBytes(base::ByteView b, std::int64_t off) {
+  std::size_t k = 0;
+  while (k < b.size() && b[k] == patternByte(off + static_cast<std::int64_t>(k))) ++k;
+  return k;
+}
+
+// One reader's way through a replay.
+struct Pass {
+  std::int64_t End = 0;           // the offset after the last right byte
+  ProgressiveReplay::State Last;  // what the last wait returned
+  std::string Fault;              // the read that went wrong; empty if none did
+};
+
+// Reads from off in pieces, checking each byte, until a wait gives an error
+// or no byte past the offset. A read refused because the replay was closed
+// is no fault: the pass then ends with what the replay says of its end.
+Pass readPass(ProgressiveReplay& r, std::int64_t off, std::size_t piece) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
+  std::vector<std::uint8_t> buf(piece);
+  Pass p;
+  p.End = off;
+  while (p.Fault.empty()) {
+    p.Last = r.wait(ctx, p.End);
+    if (p.Last.Err || p.End >= p.Last.Size) break;
+    const auto want = std::min(piece, static_cast<std::size_t>(p.Last.Size - p.End));
+    const auto got = r.ReadAt(base::MutableByteView(buf.data(), want), p.End);
+    if (base::Is(got.err, base::ErrClosed)) {
+      p.Last = r.wait(ctx, kPastEverything);
+      break;
+    }
+    const auto right = rightBytes(base::ByteView(buf.data(), got.n), p.End);
+    if (got.err || right != want)
+      p.Fault = "read of " + std::to_string(want) + " at " + std::to_string(p.End) + ": " +
+                std::to_string(right) + " right bytes, error " + got.err.Text();
+    p.End += static_cast<std::int64_t>(right);
+  }
+  cancel();
+  return p;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -83,40 +138,17 @@
   auto r = make();
   auto conv = std::make_shared<FakeConversion>(total, 7);
   r->start(base::Context::Background(), [&](const base::Context&) { return base::Result(sourceOf(conv)); }, tasks_);
-  std::atomic<int> bad{0};
+  std::vector<Pass> passes(8);
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&, i] {
       std::mt19937 rng(100 + i);
-      std::int64_t off = std::uniform_int_distribution<std::int64_t>(0, total - 1)(rng);
-      std::vector<std::uint8_t> buf(std::uniform_int_distribution<int>(1, 200000)(rng));
-      for (;;) {
-        auto s = r->wait(base::Context::Background(), off);
-        if (s.Err) {
-          ++bad;
-          return;
-        }
-        if (off >= s.Size) {
-          if (!s.Done || s.Size != total) ++bad;
-          return;
-        }
-        const auto want = std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), s.Size - off);
-        auto got = r->ReadAt(base::MutableByteView(buf.data(), static_cast<std::size_t>(want)), off);
-        if (got.err || static_cast<std::int64_t>(got.n) != want) {
-          ++bad;
-          return;
-        }
-        for (std::int64_t k = 0; k < want; ++k)
-          if (buf[static_cast<std::size_t>(k)] != patternByte(off + k)) {
-            ++bad;
-            return;
-          }
-        off += want;
-      }
+      const std::int64_t off = std::uniform_int_distribution<std::int64_t>(0, total - 1)(rng);
+      const int piece = std::uniform_int_distribution<int>(1, 200000)(rng);
+      passes[static_cast<std::size_t>(i)] = readPass(*r, off, static_cast<std::size_t>(piece));
     });
   }
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
   auto s = r->snapshot();
   EXPECT_EQ(s.Size, total);
   EXPECT_TRUE(s.Done);
@@ -124,6 +156,16 @@
   EXPECT_EQ(s.JobID, "job");
   tasks_.JoinAll();
   EXPECT_EQ(conv->closes.load(), 1);
+  // Asked for again with the conversion closed: the whole stream, from the
+  // file alone.
+  passes.push_back(readPass(*r, 0, 100000));
+  for (const auto& p : passes) {
+    EXPECT_EQ(p.Fault, "");
+    EXPECT_EQ(p.End, total);
+    EXPECT_TRUE(p.Last.Done);
+    EXPECT_FALSE(p.Last.Err) << p.Last.Err.Text();
+    EXPECT_EQ(p.Last.Size, total);
+  }
   ASSERT_TRUE(r->Close());
 }
 
@@ -135,38 +177,24 @@
   auto r = make();
   auto conv = std::make_shared<FakeConversion>(1LL << 40, 9, 2000);
   r->start(base::Context::Background(), [&](const base::Context&) { return base::Result(sourceOf(conv)); }, tasks_);
-  std::atomic<int> woken{0}, bad{0};
+  std::vector<Pass> passes(8);
   std::vector<std::thread> readers;
   for (int i = 0; i < 8; ++i) {
     readers.emplace_back([&, i] {
-      std::vector<std::uint8_t> buf(65536);
       // Half wait far past the end, half read what there is.
-      std::int64_t off = i % 2 == 0 ? (1LL << 39) : 0;
-      for (;;) {
-        auto s = r->wait(base::Context::Background(), off);
-        if (s.Err) {
-          if (!base::Is(s.Err, base::ErrCanceled) || !s.Done) ++bad;
-          ++woken;
-          return;
-        }
-        const auto want = std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), s.Size - off);
-        auto got = r->ReadAt(base::MutableByteView(buf.data(), static_cast<std::size_t>(want)), off);
-        if (got.err) {
-          if (!base::Is(got.err, base::ErrClosed)) ++bad;
-          continue;
-        }
-        for (std::size_t k = 0; k < got.n; ++k)
-          if (buf[k] != patternByte(off + static_cast<std::int64_t>(k))) ++bad;
-        off += static_cast<std::int64_t>(got.n);
-      }
+      passes[static_cast<std::size_t>(i)] = readPass(*r, i % 2 == 0 ? (1LL << 39) : 0, 65536);
     });
   }
-  while (r->snapshot().Size < 1 << 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto grown = waitBounded(*r, (1 << 20) - 1);
   const std::string path = r->path();
   ASSERT_TRUE(r->Close());
   for (auto& t : readers) t.join();
-  EXPECT_EQ(woken.load(), 8);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(grown.Size, 1 << 20);
+  for (const auto& p : passes) {
+    EXPECT_EQ(p.Fault, "");
+    EXPECT_TRUE(base::Is(p.Last.Err, base::ErrCanceled)) << p.Last.Err.Text();
+    EXPECT_TRUE(p.Last.Done);
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
   tasks_.JoinAll();
   EXPECT_GE(conv->closes.load(), 1);
@@ -180,7 +208,7 @@
   EXPECT_TRUE(base::Is(got.err, base::ErrClosed));
   EXPECT_EQ(got.n, 0u);
   ::close(fd);
-  EXPECT_TRUE(base::Is(r->wait(base::Context::Background(), 0).Err, base::ErrCanceled));
+  EXPECT_TRUE(base::Is(waitBounded(*r, 0).Err, base::ErrCanceled));
   EXPECT_FALSE(r->append(base::AsBytes(std::string_view("x"))));
 }
 
@@ -210,7 +238,7 @@
   }
   // The write has its place but is not done: below the size at once, at
   // the size a bounded wait that sees the old size.
-  EXPECT_EQ(r->wait(base::Context::Background(), 2).Size, 3);
+  EXPECT_EQ(waitBounded(*r, 2).Size, 3);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(30));
   EXPECT_TRUE(base::Is(r->wait(ctx, 3).Err, base::ErrDeadlineExceeded));
   cancel();
@@ -236,7 +264,7 @@
   auto r = make();
   // A waiter at 0 wakes with the first chunk.
   std::thread first([&] {
-    auto s = r->wait(base::Context::Background(), 0);
+    auto s = waitBounded(*r, 0);
     EXPECT_EQ(s.Size, 3);
     EXPECT_FALSE(s.Done);
   });
@@ -244,7 +272,7 @@
   ASSERT_TRUE(r->append(base::AsBytes(std::string_view("abc"))));
   first.join();
   // Below the size: at once.
-  EXPECT_EQ(r->wait(base::Context::Background(), 2).Size, 3);
+  EXPECT_EQ(waitBounded(*r, 2).Size, 3);
   // A context that ends: its error, not done.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50));
   auto s = r->wait(ctx, 3);
@@ -253,7 +281,7 @@
   cancel();
   // Past the end of a conversion that completes: final size, done, no error.
   std::thread past([&] {
-    auto s2 = r->wait(base::Context::Background(), 10);
+    auto s2 = waitBounded(*r, 10);
     EXPECT_EQ(s2.Size, 3);
     EXPECT_TRUE(s2.Done);
     EXPECT_FALSE(s2.Err);
@@ -267,6 +295,50 @@
   ASSERT_TRUE(r->Close());
 }
 
+// Gives a conversion's bytes, then an error where the conversion would end.
+class BreakingReader final : public base::Reader {
+public:
+  BreakingReader(std::shared_ptr<FakeConversion> from, base::Error err)
+      : from_(std::move(from)), err_(std::move(err)) {}
+  base::IOResult Read(base::MutableByteView buf) override {
+    auto got = from_->Read(buf);
+    // The last bytes come without an error, the break with the next read.
+    if (base::Is(got.err, base::ErrEOF)) got.err = got.n > 0 ? base::Error() : err_;
+    return got;
+  }
+
+private:
+  const std::shared_ptr<FakeConversion> from_;
+  const base::Error err_;
+};
+
+// A conversion that breaks part-way ends the replay with its error; the
+// bytes it gave before stay readable.
+TEST_F(ReplayTest, ABrokenConversionKeepsItsBytes) {
+  constexpr std::int64_t good = 700 * 1024 + 11;
+  const base::Error broke = base::NewError("the conversion broke");
+  auto r = make();
+  auto conv = std::make_shared<FakeConversion>(good, 5);
+  ProgressiveReplay::State s;
+  std::thread waiter([&] { s = waitBounded(*r, good); });
+  r->run(base::Context::Background(), [&](const base::Context&) {
+    auto source = sourceOf(conv);
+    source.Reader = std::make_shared<BreakingReader>(conv, broke);
+    return base::Result(source);
+  });
+  waiter.join();
+  EXPECT_EQ(s.Size, good);
+  EXPECT_TRUE(s.Done);
+  EXPECT_TRUE(base::Is(s.Err, broke)) << s.Err.Text();
+  EXPECT_EQ(conv->closes.load(), 1);
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(good));
+  auto got = r->ReadAt(buf, 0);
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.n, buf.size());
+  EXPECT_EQ(rightBytes(buf, 0), buf.size());
+  ASSERT_TRUE(r->Close());
+}
+
 // The file may reach exactly the limit; a chunk past it is refused whole
 // and the reading task ends the replay with the limit's error.
 TEST_F(ReplayTest, DiskLimitIsExact) {
@@ -287,7 +359,7 @@
   auto r2 = make();
   auto conv = std::make_shared<FakeConversion>(ProgressiveReplay::kMaxBytes + 1, 3, 0);
   r2->start(base::Context::Background(), [&](const base::Context&) { return base::Result(sourceOf(conv)); }, tasks_);
-  auto s = r2->wait(base::Context::Background(), ProgressiveReplay::kMaxBytes + 1);
+  auto s = waitBounded(*r2, ProgressiveReplay::kMaxBytes + 1);
   EXPECT_TRUE(s.Done);
   EXPECT_TRUE(base::Is(s.Err, ErrReplayDiskLimit));
   EXPECT_LE(s.Size, ProgressiveReplay::kMaxBytes);
@@ -335,9 +407,9 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     auto conv = std::make_shared<FakeConversion>(1LL << 40, 1, 1000);
     r->start(ctx, [&](const base::Context&) { return base::Result(sourceOf(conv)); }, tasks_);
-    while (r->snapshot().Size == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(waitBounded(*r, 0).Size, 0);
     cancel();
-    auto s = r->wait(base::Context::Background(), 1LL << 41);
+    auto s = waitBounded(*r, kPastEverything);
     EXPECT_TRUE(base::Is(s.Err, base::ErrCanceled));
     tasks_.JoinAll();
     EXPECT_EQ(conv->closes.load(), 1);
